The web page's live picture gives no sign when it has stopped being live. If the preview stops getting new pictures, the page keeps serving the last one, and somebody watching from a phone takes an old view of the room for the present one. Once the shown picture has gone 5 seconds without being replaced, the picture served to the page should carry a band along its lower edge reading "更新停止" with the date and time that picture appeared. The band should go away when a new picture arrives. Pictures that keep coming should look as they do today, even at the slowest preview rate of one per second.

Sample runs on the window thread every 200 ms. It finds the preview widget by its object name, reads the newest picture from a property and stores it in frame_ under the lock. It never asks whether that picture is the one it read last time. When the preview stops receiving pictures, each sample stores the same image again, and the copy meant for the server's threads looks as fresh as any other.

That matters because this is a monitoring program and the page is what somebody opens when they are away from the room. A frozen picture and a quiet room look the same on a phone. The status record the server reads has no field for the age of the picture, so the page cannot work it out from there either. The picture itself is the one channel I can use without changing what the server and the page agree on.

The first question is how to tell that the picture has stopped. Comparing pixels would be wrong as well as slow, because a camera pointed at a still wall, or a synthetic source, may deliver identical frames while working perfectly. QImage::cacheKey answers the right question: it changes when the property holds another image or when the image's pixels are modified, and it is the same for copies that share their data. Reading the property repeatedly therefore gives one key until the preview stores a new picture. I expect the preview to build a fresh image for each frame, which still has to be checked in the capture code.

The second question is how to measure 5 seconds. A clock would count time during which the window thread was blocked, for example while a device opens. The first sample after a long block could then mark a picture only because neither the sampler nor the preview had a chance to run. Counting samples avoids this, since a late timer tick counts once however late it is. The level history already counts ticks the same way. With 200 ms between samples there are 5 ticks a second, so the threshold is 25 samples without a change.

Five seconds leaves enough room for slow previews. The lowest preview rate in the settings is one frame per second, which leaves the key unchanged for about 5 samples at most, well below 25. A camera that stutters for a second or two is not marked either, which I prefer to a band that flickers. The sampling interval and the tick count now belong together, so I give them names and derive the 5 in the level history from the interval instead of keeping 200 and 5 as unrelated literals. The history still gets one peak every 5 ticks.

The mark could be drawn when a request asks for a JPEG, but that would repeat the same drawing for each request on the server's threads. FrameToJpeg is not the place either, because the live viewer benchmark calls it with its own frames and expects exactly those encoded. I draw the band once, in Sample's path, on the sample that reaches the threshold, and keep the marked copy until the picture changes. The server's threads then go on copying frame_ under the lock as they do now.

Drawing on the window thread also lets me use the skin's helpers, SkinFont and FittedFont, which are declared for that thread only. SkinFont provides the installed Japanese gothic font, and FittedFont narrows text that is wider than its place. That covers narrow or portrait pictures without any layout code here. I set the pixel size from the picture's height, because a fixed 12 point text would be hard to read on a large frame scaled down to a phone's screen.

The image read from the property shares its pixels with the preview, so the mark must not end up in the window. I convert the picture to RGB32 first, which also gives QPainter a format it can paint on when the source is a palette image. If the conversion returns a shared copy because the format already matches, QPainter detaches it before writing. I end the painter before returning the image, so it never outlives the device it paints on.

Take a 640 by 480 picture that a sample first sees on 8 December at 08:00:05 and that is never replaced. Today frame_ holds that picture unmarked at 08:00:10, and still does an hour later. With the change, the 25th unchanged sample, at about 08:00:10, stores a copy with a band 45 pixels high starting at row 435, with 30 pixel text reading "更新停止 12/08 08:00:05". An hour later the same copy is still served with the same time, because that is when the picture appeared.

When the camera comes back, the next sample sees a different key, resets the count, drops the marked copy and stores the new picture, so the band is gone within one sampling interval. If the preview widget disappears or has no picture, the frame is null and stays null, and nothing is painted on it. The count stops at the threshold, so a picture that stands for days neither overflows it nor gets drawn twice.

Two limits are acceptable. The time in the band is when sampling first saw the picture, normally within 200 ms of its arrival, but a picture already frozen when the page starts gets the start time. Very small pictures keep a minimum text height of 12 pixels, so on a frame only a few pixels high the band covers everything. For an old picture that is still the honest result.

A test should put an image in the preview's property, wait past 25 samples and check that the lower edge of the snapshot has darkened while the middle has not. It should then set a new image and check that the band is gone. A second case should replace the image once a second with identical pixels for longer than 5 seconds and expect no band, since that separates a still scene from a stopped picture. It is also worth checking that the image in the property is unmodified after the mark has been drawn.

@@ -1,8 +1,11 @@
 #include "app/window/WebBridge.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -11,6 +14,7 @@
 #include "app/web/WebServer.h"
 #include "app/web/WebSettings.h"
 #include "app/window/CMonitorDlg.h"
+#include "app/window/Skin.h"
 #include "platform/capture/PreviewWidget.h"
 #include "platform/thread/Handoff.h"
 
@@ -25,13 +29,44 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+constexpr int kSampleMs = 200;  // the page asks for 5 pictures a second
+constexpr int kTicksPerSecond = 1000 / kSampleMs;
+// Samples without a new picture after which the shown one no longer counts as live. Well above
+// the second between two pictures at the slowest preview rate.
+constexpr int kStillTicks = 5 * kTicksPerSecond;
+
+// A copy of the picture with a band along its lower edge that says it has stopped and when it
+// appeared: "更新停止 12/08 08:00:05". Window thread (the skin's font).
+QImage MarkStill(const QImage& frame, const QDateTime& since) {
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    const int textHeight = std::max(12, marked.height() / 16);
+    const int bandHeight = textHeight * 3 / 2;
+    const QRect band(0, marked.height() - bandHeight, marked.width(), bandHeight);
+    const std::string text =
+        "更新停止 " + since.toString(QStringLiteral("MM/dd HH:mm:ss")).toStdString();
+    QFont font = SkinFont(96);
+    font.setPixelSize(textHeight);
+    QPainter painter(&marked);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.setFont(FittedFont(font, text, band.width()));
+    painter.drawText(band, Qt::AlignCenter, QString::fromStdString(text));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
+
 // Samples on the window thread what only the window thread may read (the shown frame, the
-// level's peak once a second); the server's threads read the copies under a lock.
+// level's peak once a second); the server's threads read the copies under a lock. A frame that
+// is no longer replaced is handed on with a mark, so that the page does not pass it off as live.
 class WebBridge : public web::WebBackend {
   public:
     explicit WebBridge(CMonitorDlg& window) : window_(window), handoff_(&window) {
         QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Sample(); });
-        timer_.start(200);  // the page asks for 5 pictures a second
+        timer_.start(kSampleMs);
         Sample();
     }
 
@@ -85,15 +120,31 @@
     }
 
   private:
-    void Sample() {
-        engine::MonitorEngine& e = window_.Engine();
+    // The shown picture, or its marked copy once kStillTicks samples brought no new one.
+    // Samples are counted rather than time: while the window thread is held up the preview
+    // stands still too, and that alone must not mark the picture.
+    QImage LatestPicture() {
         QImage frame;
         if (auto* preview = window_.findChild<QWidget*>(capture::kPreviewObjectName))
             frame = preview->property(capture::kPreviewFrameProperty).value<QImage>();
+        if (frame.cacheKey() != shownKey_) {
+            shownKey_ = frame.cacheKey();
+            shownAt_ = QDateTime::currentDateTime();
+            stillTicks_ = 0;
+            still_ = QImage();
+        } else if (stillTicks_ < kStillTicks && ++stillTicks_ == kStillTicks && !frame.isNull()) {
+            still_ = MarkStill(frame, shownAt_);
+        }
+        return still_.isNull() ? frame : still_;
+    }
+
+    void Sample() {
+        engine::MonitorEngine& e = window_.Engine();
+        const QImage frame = LatestPicture();
         peak_ = std::max(peak_, static_cast<int>(e.LastLevelShown()));
         std::lock_guard<std::mutex> lock(mutex_);
         frame_ = frame;
-        if (++ticks_ % 5 == 0) {
+        if (++ticks_ % kTicksPerSecond == 0) {
             levels_.push_back(peak_);
             if (levels_.size() > 60) levels_.pop_front();
             peak_ = 0;
@@ -103,7 +154,12 @@
     CMonitorDlg& window_;
     thread::Handoff handoff_;
     QTimer timer_;
-    int ticks_ = 0, peak_ = 0;  // window thread
+    // Window thread, down to the mutex.
+    int ticks_ = 0, peak_ = 0;
+    qint64 shownKey_ = 0;  // the shown picture's cacheKey
+    QDateTime shownAt_;    // when a sample first saw it
+    int stillTicks_ = 0;   // samples since then, at most kStillTicks
+    QImage still_;         // its marked copy; null while it counts as live
     std::mutex mutex_;
     QImage frame_;
     std::deque<int> levels_;  // one peak a second, the last minute
